readJpeg asks libjpeg whether a file has multiple scans with no live jump point. If libjpeg answered with a fatal error, control would jump into a function that has already returned, which is undefined behaviour. Such an error should surface as an ordinary JPEG error.

libjpeg's fatal errors leave through a longjmp to d.err.jump, so the program's rule is that library calls run inside a function that sets that jump point and holds no C++ object with a destructor. The call to jpeg_has_multiple_scans in readJpeg breaks both halves of this rule. readJpeg sets no jump point itself, and it owns objects with destructors. The buffer still holds the point set by an earlier helper, most likely readJpegHeader, whose frame is gone by then.

The call looks like a plain query, but libjpeg checks the decompressor's state in it and takes the error exit when that state is wrong. After a successful header read the state should be right, so I expect no file to trigger this today. It is a latent fault: the call is safe only as long as the steps before it leave the decoder in the expected state, and a mistake there would show up as a corrupted stack instead of an error.

I put the query in a small helper, askForMultipleScans, which sets the jump point, stores the answer through a reference and returns false after a library error. readJpeg then calls throwJpegDecoderError, as it does for other failed library steps. Calling setjmp in readJpeg itself would be shorter, but a jump back into a function that owns a Bitmap and an optional JpegPageToucher is exactly what the rule forbids. The answer needs its own output parameter because a single bool could not tell "one scan" from "failed". multiScan therefore stops being const and starts as false.

For a progressive file the query gives true under both the present and the new lines, and for a baseline file with all components in one scan it gives false under both. If the state check failed with JERR_BAD_STATE, the present code would jump into a dead frame, while the new code throws the JPEG error for that message code. That path probably cannot be reached through readJpeg with any input, so tests should pin down that single-scan and progressive files still decode to the same pixels.

@@ -50,6 +50,17 @@
     return true;
 }
 
+// Asks the library whether the file whose header d has read comes in several
+// scans. The library checks the decoder's state first and leaves through its
+// error exit when that is wrong, so the question needs a jump point that is
+// still live. False after a library error, with multiScan left as it was. No
+// C++ object with a destructor lives here.
+bool askForMultipleScans(JpegDecoder& d, bool& multiScan) {
+    if (setjmp(d.err.jump)) return false;
+    multiScan = jpeg_has_multiple_scans(&d.cinfo);
+    return true;
+}
+
 }  // namespace
 
 Bitmap readJpeg(std::span<const std::uint8_t> file, int screenBitsPerPixel, WorkProgress* progress) {
@@ -71,7 +82,8 @@
     // The library writes every row, so the bitmap is not filled first. The
     // scans of a multi-scan file are all read before its first row comes out:
     // meanwhile its picture's pages are touched on another thread.
-    const bool multiScan = jpeg_has_multiple_scans(&d.cinfo);
+    bool multiScan = false;
+    if (!askForMultipleScans(d, multiScan)) throwJpegDecoderError(d);
     Bitmap picture;
     std::optional<JpegPageToucher> toucher;
     const auto touchPages = [&] {
